A test can run code of its own in a PaintWnd's paint, but that code gets nothing to draw with. So the paint tests can only look at the one oversized fill in PaintWnd, and they pin nothing about what a handler meets when it draws further. Let such test code draw with the device context of the running paint. Then cover these cases: what the clip lets through, narrowing and restoring the clip, an area under a child window, the border compared with the client area, and a window destroyed during its own paint.

PaintWnd has a member called painting, a std::function<void()> that OnPaint calls after it has filled the window with its letter. A test can therefore act during a paint, but the function takes no argument. The device context, dc, is a local of OnPaint, and the code in the test has no way to reach it.

The only drawing that goes through a paint's own context is thus the single FillSolidRect call with CRect(-99, -99, 99, 99). That fill shows very well where the clip ends. It says nothing about a handler that asks whether a rectangle is visible, narrows the clip for one part of its drawing, or loses its window halfway. Real views do such things in OnPaint, so they deserve a check at the level of pixels.

The smallest remedy is to give painting the type std::function<void(HDC)> and to call it with dc. CPaintDC converts to HDC through a const conversion operator, so painting(dc) compiles although dc is presumably const there. The if (painting) guard stays, so a window without such a function behaves as before.

I considered leaving the signature alone and letting tests call GetDC inside the function. That would test the wrong thing, because GetDC gives a context on the client area that is not bound to what was invalidated. I also considered a subclass of PaintWnd for each case, but every one would need its own OnPaint and would repeat the fill. Passing the handle keeps each case readable in one test body.

The changed type affects the code that already assigns a function to painting, namely the case where a paint invalidates its window again. A lambda without parameters cannot be stored in std::function<void(HDC)>, so this one takes an unnamed HDC. What it does, and the ledger lines expected after it, remain the same.

The first use belongs in the test that merges two invalidated rectangles, 1,1-3,3 and 5,5-8,8. Its ledger line is "x 1,1-8,8", which is their bounding box. With the context at hand, the paint itself can be asked: RectVisible must be true for both rectangles and false for 3,3-5,5, which lies inside the box but in neither rectangle. In the same place GetUpdateRect must already give FALSE, because BeginPaint is documented to take back what was noted. I reset painting to nullptr right afterwards so that the later paints in this test are untouched.

Next comes a handler that narrows its clip. Window a has a border and a client area of 4 by 2. Its paint saves the state, intersects the clip with 1,0-3,9 and fills far beyond it with a mark. On the first paint each client row reads "aooa". Intersecting with a huge rectangle afterwards must not bring column 3 back, while RestoreDC with -1 must.

The second paint in that test is the more telling example. The letter becomes 'A', the mark becomes 'O', and only 2,0-4,1 is invalidated. The fill writes 'A' into columns 2 and 3 of the top row, and the narrowed clip leaves only column 2 for the mark, so the row reads "aoOA". The 'o' in column 1 is left from the first paint, and the second row stays "aooa". With the present void() signature the test could not draw that mark through the paint's context at all; the fill alone would give "AA" in those two columns.

Both rectangles in that test are in client coordinates, and a sits at 2,1 in the frame with a border around it. If the clip were taken in the coordinates of the top-level surface, the marks would not land in a's client area at all. The picture therefore also pins the origin, which a test on the frame at 0,0 could not do.

Then there is the area under a child. The frame is created with WS_CLIPCHILDREN, and a covers 2,1-5,3. The frame's paint writes "covered" or "seen" into the ledger, depending on RectVisible for that rectangle. While a is shown the answer must be "covered", although the paint rectangle is the whole 0,0-8,4. Once a is hidden, the frame is asked to paint exactly 2,1-5,3, and the answer becomes "seen".

A window may also be destroyed by its own paint. CPaintDC promises to give the context back even when the window is gone meanwhile, and window contexts are refused once their window goes. The test draws one pixel successfully, calls DestroyWindow, and expects the same call to fail. Afterwards the object has no window handle, and the frame has painted over the place, so the picture is all dots.

The last case compares three contexts within one paint. The paint's own context reaches neither the pixel at -1,-1, which is the corner of the border, nor client column 0 when only column 1 was invalidated. GetDC reaches column 0, and GetWindowDC reaches the corner, which is 0,0 in its coordinates. I set the drawing function only after the window has been shown once, so the border's first painting cannot interfere with the corner. Hiding and showing the window then has to restore the ordinary picture, border included.

A few details need care. I do not check what IntersectClipRect or an invisible fill returns, because the documented refusal only concerns bad handles, and an empty clip is a separate question. The function in the narrowing test refers to a local variable, while a belongs to the fixture and outlives the test body, so painting is cleared before the body ends. SaveDC is checked only for a positive depth, since the exact number is not what matters here.

None of this touches the toolkit itself. The expectations rest on what its headers promise and on behaviour the neighbouring checks already rely on, such as the border's colour showing as '#' and ReleaseDC giving 1 for a context it releases. The one assumption I make about the painting code is that invalidating the client area does not redraw the border after the handler has run. That is probably so, since the toolkit has a separate way to invalidate the frame, and the window-context test would show it if it were not.

@@ -50,7 +50,8 @@
     }
     void SetLetter(char letter) { m_letter = letter; }
 
-    std::function<void()> painting; // called by every paint
+    // Called by every paint after the fill, with the paint's own device context.
+    std::function<void(HDC)> painting;
 
 protected:
     void OnPaint()
@@ -61,7 +62,7 @@
         m_book.Write(std::string(1, m_letter) + " " + Describe(dc.GetPaintRect()));
         FillSolidRect(dc, CRect(-99, -99, 99, 99), ColorOf(m_letter));
         if (painting)
-            painting();
+            painting(dc);
     }
     // Returning TRUE without drawing leaves every pixel to OnPaint.
     BOOL OnEraseBkgnd(HDC) { return TRUE; }
@@ -143,7 +144,16 @@
     // Shifting by 16 reads the red channel of the stored pixel, where ColorOf put the letter.
     EXPECT_EQ('.', static_cast<char>(toolkit::WindowSurface(frame.m_hWnd)->At(1, 1) >> 16));
 
+    // The paint itself can tell that its clip is the two rectangles, 1,1-3,3 and 5,5-8,8: what lies
+    // between them is inside their bounding box, yet not to be drawn on.
+    frame.painting = [&](HDC hdc) {
+        EXPECT_TRUE(RectVisible(hdc, one));
+        EXPECT_TRUE(RectVisible(hdc, two));
+        EXPECT_FALSE(RectVisible(hdc, CRect(3, 3, 5, 5)));
+        EXPECT_FALSE(GetUpdateRect(frame.m_hWnd, nullptr)); // noted no longer
+    };
     frame.UpdateWindow();
+    frame.painting = nullptr;
     EXPECT_EQ(Ledger({"x 1,1-8,8"}), TakeLedger());
     EXPECT_FALSE(GetUpdateRect(frame.m_hWnd, nullptr));
     const std::string shown = Show();
@@ -162,7 +172,7 @@
 
     // A paint that invalidates again is not repeated by UpdateWindow; the new request waits in the
     // queue as one message.
-    frame.painting = [&] { frame.Invalidate(); };
+    frame.painting = [&](HDC) { frame.Invalidate(); };
     frame.Invalidate();
     frame.UpdateWindow(); // once, although it wants it again
     EXPECT_EQ(Ledger({"x 0,0-20,10"}), TakeLedger());
@@ -176,6 +186,51 @@
     EXPECT_EQ(Ledger(), TakeLedger());
 }
 
+TEST_F(PaintTest, APaintCanNarrowItsClipButNotWidenIt)
+{
+    char mark = 'o';
+    a.painting = [&](HDC hdc) {
+        EXPECT_LT(0, SaveDC(hdc));
+        // In client coordinates: the two middle columns of a's four.
+        IntersectClipRect(hdc, CRect(1, 0, 3, 9));
+        FillSolidRect(hdc, CRect(-99, -99, 99, 99), ColorOf(mark));
+        // A larger rectangle brings nothing back, the saved state does.
+        IntersectClipRect(hdc, CRect(-99, -99, 99, 99));
+        EXPECT_FALSE(RectVisible(hdc, CRect(3, 0, 4, 2)));
+        EXPECT_TRUE(RestoreDC(hdc, -1));
+        EXPECT_TRUE(RectVisible(hdc, CRect(3, 0, 4, 2)));
+    };
+    frame.Show(nullptr, {0, 0, 10, 6}, WS_CLIPCHILDREN);
+    a.Show(&frame, {2, 1, 8, 5}, WS_BORDER);
+    const std::string whole = R"(
+..........
+..######..
+..#aooa#..
+..#aooa#..
+..######..
+..........
+)";
+    EXPECT_EQ(whole, Show());
+    TakeLedger();
+
+    // Only the right half of the top row is painted again, so the new mark gets one column of it.
+    mark = 'O';
+    a.SetLetter('A');
+    const CRect part(2, 0, 4, 1);
+    a.InvalidateRect(&part);
+    const std::string partly = R"(
+..........
+..######..
+..#aoOA#..
+..#aooa#..
+..######..
+..........
+)";
+    EXPECT_EQ(partly, Show());
+    EXPECT_EQ(Ledger({"a 2,0-4,1"}), TakeLedger());
+    a.painting = nullptr; // it refers to mark
+}
+
 TEST_F(PaintTest, ALockedWindowIsPaintedWhenItIsLetGo)
 {
     frame.Show(nullptr, {0, 0, 8, 2}, WS_CLIPCHILDREN);
@@ -208,6 +263,37 @@
     EXPECT_EQ(Ledger({"a 0,0-3,1"}), TakeLedger()); // it would have been drawn on
 }
 
+TEST_F(PaintTest, APaintCanTellWhatAChildCovers)
+{
+    frame.Show(nullptr, {0, 0, 8, 4}, WS_CLIPCHILDREN);
+    a.Show(&frame, {2, 1, 5, 3});
+    desktop.Run();
+    TakeLedger();
+    frame.painting = [&](HDC hdc) { Write(RectVisible(hdc, CRect(2, 1, 5, 3)) ? "seen" : "covered"); };
+    frame.Invalidate();
+    desktop.Run();
+    // The rectangle to be painted is the whole client, but the clip leaves a's place out.
+    EXPECT_EQ(Ledger({". 0,0-8,4", "covered"}), TakeLedger());
+    a.ShowWindow(SW_HIDE);
+    desktop.Run();
+    EXPECT_EQ(Ledger({". 2,1-5,3", "seen"}), TakeLedger());
+}
+
+TEST_F(PaintTest, AWindowMayGoInItsOwnPaint)
+{
+    frame.Show(nullptr, {0, 0, 6, 2}, WS_CLIPCHILDREN);
+    a.Show(&frame, {1, 0, 3, 2});
+    EXPECT_EQ("\n.aa...\n.aa...\n", Show());
+    a.painting = [&](HDC hdc) {
+        EXPECT_TRUE(FillSolidRect(hdc, CRect(0, 0, 1, 1), ColorOf('!')));
+        a.DestroyWindow();
+        EXPECT_FALSE(FillSolidRect(hdc, CRect(0, 0, 1, 1), ColorOf('!')));
+    };
+    a.Invalidate();
+    EXPECT_EQ("\n......\n......\n", Show()); // the frame has painted a's place
+    EXPECT_EQ(nullptr, a.GetSafeHwnd());
+}
+
 TEST_F(PaintTest, ADrawingContextOutlivesNothingItDrawsOn)
 {
     frame.Show(nullptr, {0, 0, 6, 2}, WS_CLIPCHILDREN);
@@ -229,6 +315,51 @@
     desktop.Run();
     EXPECT_FALSE(FillSolidRect(hdc, CRect(0, 0, 1, 1), ColorOf('!')));
     EXPECT_EQ(0, ReleaseDC(frame.m_hWnd, hdc));
+}
+
+TEST_F(PaintTest, OtherContextsReachFartherThanThePaintsOwn)
+{
+    frame.Show(nullptr, {0, 0, 8, 5}, WS_CLIPCHILDREN);
+    a.Show(&frame, {1, 1, 6, 4}, WS_BORDER);
+    const std::string painted = R"(
+........
+.#####..
+.#aaa#..
+.#####..
+........
+)";
+    EXPECT_EQ(painted, Show());
+
+    a.painting = [&](HDC hdc) {
+        EXPECT_FALSE(RectVisible(hdc, CRect(-1, -1, 0, 0))); // the border's corner
+        EXPECT_FALSE(RectVisible(hdc, CRect(0, 0, 1, 1)));   // client, but not noted
+        const HDC client = GetDC(a.m_hWnd);
+        FillSolidRect(client, CRect(0, 0, 1, 1), ColorOf('c'));
+        EXPECT_EQ(1, ReleaseDC(a.m_hWnd, client));
+        // The same rectangle is the border's corner here.
+        const HDC window = GetWindowDC(a.m_hWnd);
+        FillSolidRect(window, CRect(0, 0, 1, 1), ColorOf('w'));
+        EXPECT_EQ(1, ReleaseDC(a.m_hWnd, window));
+    };
+    a.SetLetter('A');
+    const CRect part(1, 0, 2, 1);
+    a.InvalidateRect(&part);
+    const std::string drawn = R"(
+........
+.w####..
+.#cAa#..
+.#####..
+........
+)";
+    EXPECT_EQ(drawn, Show());
+
+    // Shown anew, the window is painted whole, its border included.
+    a.painting = nullptr;
+    a.SetLetter('a');
+    a.ShowWindow(SW_HIDE);
+    desktop.Run();
+    a.ShowWindow(SW_SHOW);
+    EXPECT_EQ(painted, Show());
 }
 
 TEST_F(PaintTest, ScrollingMovesWhatIsSeenAndNotesTheRest)
